A unique key of an SQLite table disappears from the import without a word when one of its named columns was not imported. The account should tell of such a key as left out, with the reason and its table and columns, so that users know the model lacks it.

In readUniqueKeys, an index entry for which columnOf finds no column puts the whole index into ofExpressions, and the last loop skips everything in that set. Two different cases end up there. One is an entry of an expression, whose name is "". The other is an entry with a real name whose column is not among the table's imported columns. In both cases nothing reaches m_work.account. ImportAccount promises that whatever was read is told there once, as mapped or as left out with a reason, so the second case breaks that promise.

I separate the two by the entry's name. An index with an unnamed entry stays skipped as today, because a unique index on an expression has to be created as an index, and tellOthers probably already counts it as one. An index that lacks a named column is told as a left out "unique key". I could reuse databaseReasons::Target, but "it leads to what was not imported" describes a reference, whereas a unique key leads nowhere. A reason of its own reads better. For the place, the index name would often be one that SQLite made up, so I give the table and the key's columns in entry order.

Take a table orders with UNIQUE (code, label), where label was not imported. Today keys holds code for that index, ofExpressions holds the index, and the account says nothing. Afterwards the account has a "unique key" left out because "it is of a column that was not imported", at "orders: code, label". A key on code alone is still mapped and appended to the table's keys.

The last loop has to go over the collected names instead of keys, because an index whose columns are all missing has no entry in keys. Both maps are ordered by the same pair, so mapped keys keep their order. A column whose name really is "" still counts as an expression. A test should pin down a key with some columns missing, a key with all of them missing, a complete key, and an expression index that adds no "unique key" omission.

@@ -250,27 +250,39 @@
 
     void readUniqueKeys() {
         std::map<std::pair<std::size_t, std::string>, std::vector<std::size_t>> keys;
+        std::map<std::pair<std::size_t, std::string>, std::string> names; // of all its columns
         std::set<std::pair<std::size_t, std::string>> ofExpressions;
+        std::set<std::pair<std::size_t, std::string>> incomplete;
         for (OdbcRow const& row : m_connection.query(uniqueKeysQuery, {Text, Text, Text})) {
             auto const table = m_tables.find(folded(row.text(0)));
             if (table == m_tables.end()) {
                 continue;
             }
             std::pair const index(table->second, row.text(1));
-            // An entry that names no known column, such as an expression's '', marks the whole
-            // index.
+            std::string& listed = names[index];
+            listed += (listed.empty() ? "" : ", ") + row.text(2);
+            // An entry that names no known column marks the whole index. An expression's name
+            // is ''; any other is that of a column that was not imported.
             if (auto const column = columnOf(table->second, row.text(2))) {
                 keys[index].push_back(*column);
+            } else if (row.text(2).empty()) {
+                ofExpressions.insert(index);
             } else {
-                ofExpressions.insert(index);
-            }
-        }
-        for (auto& [index, columns] : keys) {
-            // An index with any such entry is neither mapped nor reported.
-            if (!ofExpressions.contains(index)) {
-                m_work.account.mapped("unique key");
-                m_model.tables[index.first].keys.push_back(std::move(columns));
-            }
+                incomplete.insert(index);
+            }
+        }
+        for (auto const& [index, listed] : names) {
+            if (ofExpressions.contains(index)) {
+                continue; // no key of columns; tellOthers counts it among the indexes
+            }
+            DatabaseTable& table = m_model.tables[index.first];
+            if (incomplete.contains(index)) {
+                m_work.account.leftOut("unique key", "it is of a column that was not imported",
+                                       {table.name + ": " + listed});
+                continue;
+            }
+            m_work.account.mapped("unique key");
+            table.keys.push_back(std::move(keys[index]));
         }
     }
 
